When the provider hands new filter settings to its host, the completion handler runs only if the host remembers to call it. A host that is destroyed, or that discards the handler, leaves the caller of `apply` waiting forever, and a host that answers twice runs the handler twice. Callers need one answer for each call. If the host lets go of the handler unanswered, the caller should get an error, delivered on a global queue and not inside its own call. Repeated answers should be ignored. Normal host answers and the "no filter host" error should stay as they are.

In `apply`, the provider fetches the host and moves `completionHandler` straight into `attached->apply`. From that point the provider has no part in the answer. If the host calls the handler, the caller hears back. If the host destroys the handler without calling it, the captured state is freed silently and nothing tells the caller. The branch without a host is more careful, because it queues an error, "no filter host", on the global queue. So the caller is told when there is no host at the start of the call, but not when the host disappears a moment later.

That second case is realistic, because the provider holds its host weakly. The local shared pointer protects the host only while `apply` is on the stack, whereas the `FlowHost` contract says that the handler runs later, on a thread of the host. Between the return of `apply` and that later moment, the owner may release the host, and any handler still stored in it goes too. Whether the existing hosts already answer their stored handlers on destruction still has to be checked, but the provider's promise to its callers should not depend on each host doing so.

I want the fix to follow the lifetime of the handler itself. The host receives a `std::function` that shares ownership of a small `PendingAnswer` object, and this object owns the caller's handler. When the host calls the function, `answer` runs the handler. When the last copy is destroyed without a call, the destructor of `PendingAnswer` supplies the error "no answer from the filter host". Shared ownership is needed because `std::function` requires a copyable callable and the host may copy it freely. Dropping one copy while another survives must not count as giving up.

One alternative is a list of outstanding handlers in the provider, answered when the host turns out to be gone. That needs a new member and a moment at which to look, and a weak pointer announces nothing when it expires. It would also tie the answer to the life of the provider, although a handler may outlive it. A timeout is worse still, because a slow host would be reported as a failed one, and its real answer would then arrive after the error. Destruction of the last copy is an exact signal, since after it no answer can come.

The destructor must not run the handler directly. It may execute on any thread, possibly while the host holds one of its own locks, or inside the caller's own `apply` if the host discards the handler at once. `DispatchQueue::async` never runs work on the caller's stack and permits queuing under a lock, so the error goes through the global queue, just as it does when there is no host. Both paths want the same behaviour, so I put it into one helper, `answerLater`, and the branch without a host uses it with its present text. The queued block captures the handler and the error but not the provider, so it is safe after the provider is destroyed.

An atomic flag ensures that there is one answer. `answer` exchanges it to true and returns if it was already true, so two host threads that answer together cannot both run the handler. The winner moves the handler into a local variable before calling it, which releases its captures as soon as it has run and keeps it valid if the host destroys its stored function during the call. The destructor uses the same exchange, so a handler that has been answered is not answered again with an error.

Take a caller whose handler counts its calls, and a host that stores the handler and is then destroyed. Under the present lines the count stays at 0 forever. Under the new lines the count becomes 1, and the handler receives an `NEFilterError` whose description is "no answer from the filter host". Now take a host that calls the handler twice with `std::nullopt`. The present lines give a count of 2, while the new ones give 1, with success as the result.

An empty handler needs some care. Today the host receives it empty and may test for that before calling. If I wrapped it, the host would see a callable function, and calling it would end in `std::bad_function_call`. I therefore wrap the handler only when it is set, and an empty one reaches the host exactly as before.

The error has a limit that callers should understand. A refusal by the host means that the settings in force are unchanged, but a dropped handler says nothing about whether the host had already applied them. The separate text lets a reader of the error tell this from a missing host. Attaching another host does not affect settings already handed over, because the earlier host still holds their handlers, and I state that next to `attachHost`.

Tests should pin down that a host which stores the handler and is destroyed produces one error, and that a host which discards the handler inside its own `apply` does so without the handler running on the caller's stack. They should also cover a second answer being ignored, a dropped copy causing no error while another copy is alive, and a normal success or refusal arriving unchanged on the thread the host chose. The case without a host should still yield "no filter host".

@@ -2,16 +2,62 @@
  * Supplies the provider's default callbacks and its calls back to the host. The defaults answer
  * inside the call itself: success on start, `allow` for flows and bytes, and an empty optional
  * from the `AtOnce` variants. `resumeFlow` and `apply` go the other way: they fetch the host
- * through `currentHost` and forward to it. The weak host pointer is the one piece of shared state,
- * and `hostLock` guards it.
+ * through `currentHost` and forward to it. The weak host pointer is the provider's one piece of
+ * shared state, and `hostLock` guards it. The handler of `apply` travels to the host inside a
+ * `PendingAnswer`, so it runs once even if the host drops it or answers twice.
  */
 #include "Platform/ContentFilter/NEFilterDataProvider.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the handler with an error on a global queue, never on the caller's stack. The block
+// captures the handler and not the provider, so it may run after the provider is gone.
+void answerLater(NEFilterErrorHandler handler, NEFilterError error) {
+    DispatchQueue::global().async([handler = std::move(handler), error = std::move(error)] { handler(error); });
+}
+
+// A settings handler on its way through a host. The first answer runs it and later ones are
+// ignored; if it is destroyed unanswered, no answer can come any more and the handler gets an error.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(NEFilterErrorHandler handler) : waiting(std::move(handler)) {}
+    // May run under a lock of the host, so the handler is queued and not called here.
+    ~PendingAnswer() {
+        if (answered.exchange(true)) return;
+        answerLater(std::move(waiting), NEFilterError{"no answer from the filter host"});
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void answer(std::optional<NEFilterError> error) {
+        if (answered.exchange(true)) return;
+        // Moved out first, so its captures are released as soon as it has run.
+        auto handler = std::move(waiting);
+        handler(std::move(error));
+    }
+
+private:
+    NEFilterErrorHandler waiting;
+    // Whoever turns this to true owns `waiting`.
+    std::atomic<bool> answered{false};
+};
+
+// The handler in the form a host gets it. Its copies share one `PendingAnswer`, so only the loss
+// of the last copy counts as dropping it.
+NEFilterErrorHandler answeredOnce(NEFilterErrorHandler handler) {
+    auto pending = std::make_shared<PendingAnswer>(std::move(handler));
+    return [pending = std::move(pending)](std::optional<NEFilterError> error) { pending->answer(std::move(error)); };
+}
+
+}  // namespace
 
 // An empty optional means success; the handler runs on the caller's thread before this returns.
 void NEFilterDataProvider::startFilter(NEFilterErrorHandler completionHandler) {
@@ -68,17 +114,18 @@
 
 void NEFilterDataProvider::apply(const NEFilterSettings& settings, NEFilterErrorHandler completionHandler) {
     if (auto attached = currentHost()) {
+        // An empty handler stays empty, so the host can still tell that nobody waits.
+        if (completionHandler) completionHandler = answeredOnce(std::move(completionHandler));
         attached->apply(settings, std::move(completionHandler));
         return;
     }
     // Answered later, as a host would, so callers never see their handler run
     // inside their own call.
-    DispatchQueue::global().async([handler = std::move(completionHandler)] {
-        // The block captures the handler and not `this`, so it may run after the provider is gone.
-        handler(NEFilterError{"no filter host"});
-    });
+    answerLater(std::move(completionHandler), NEFilterError{"no filter host"});
 }
 
+// Settings already handed to an earlier host stay with it: that host answers their handlers, or
+// `PendingAnswer` does once the host drops them.
 void NEFilterDataProvider::attachHost(std::weak_ptr<FlowHost> newHost) {
     std::lock_guard guard(hostLock);
     host = std::move(newHost);
